The built-in convolution kernels are hand-typed numbers that nothing verifies. A mistyped coefficient, a missing table row or a zero divisor still compiles, and it shows up only as a wrong picture or a bad division. Please have the build itself refuse a built-in 3 x 3 or 5 x 5 kernel whose divisor is not positive or whose coefficient sum is wrong for its index, and likewise a smoothing, sharpening or edge kernel that is not symmetric about its centre. Kernels returned for every index, and the treatment of callers' kernels, must stay exactly as they are.

The table `kBuiltIn3x3` holds eleven hand-written rows of nine coefficients, a divisor and an offset. `SelectKernel3x3` hands a row out through `FromEntry3` with no check, and the comment beside its divisor test justifies this by saying that every table entry has a nonzero divisor. That is true today, but it is only a sentence. Nothing in the code enforces it, so the next person who touches a number has to get it right by eye.

The language makes one slip especially easy. The array is declared with the explicit size 11, and an aggregate with fewer initialisers than elements is filled up with zeros. If a row were dropped, the file would still compile, and index 11 would return a kernel with nine zero coefficients and divisor 0. The selection refuses divisor 0 only for a caller's kernel, so this one would pass straight through to the code that uses it.

Most of the numbers follow a rule that can be checked. The first row has eight ones and a centre of 5, which sum to 13, its divisor. The second has eight fives and 44, which sum to 84, again its divisor. Such a kernel keeps the level of an evenly coloured area. The edge kernels and the relief on grey sum to 0 instead, so that only the offset remains there. I can therefore state the expected sum for each index as either the divisor or 0.

Two kernels follow neither rule. The 3 x 3 row for index 4 has a centre of 32 and eight cells of -2, which sum to 16, while its divisor is 24. The 5 x 5 relief for index 10 sums to 4 over a divisor of 6. Both are what users get now, and changing them would alter pictures, which is not the purpose here. I name them as explicit exceptions with their present sums, so the check protects them against changed coefficients without judging them.

A sum alone misses coefficients that change places. The row for index 5 reads 0, -1, 0, -1, 10, -1, 0, -1, 0. If its first two cells were swapped, the sum would still be 6 and would still match the divisor, but the filter would favour one direction. So I also compare each cell with the one opposite it through the centre. After that swap the first cell is -1 and the last is 0, and the comparison fails. This applies to indexes 1 to 9 only, because the reliefs at 10 and 11 are lopsided by design.

The check belongs at compile time. The kernels are constants, so their validity cannot depend on anything a program does at run time, and testing them on every selection would repeat work whose answer never changes. It would also need a failure result for a built-in index, and callers have no sensible reaction to that. A `static_assert` costs nothing at run time and stops the mistake before any picture is processed.

I want to check the finished kernels and not just the table rows, because some 5 x 5 kernels are built by `Rings` and others by setting a 3 x 3 kernel inside a zero border. That means `FromEntry3`, `Rings`, `Bordered` and `BuiltIn5x5` must be usable in constant expressions, so they become `constexpr`. The alternative is a second list of expected 5 x 5 values beside the code, which would have to be maintained separately and could drift from what the functions really build.

Two details stand in the way of `constexpr`. `FromEntry3` uses `std::copy`, which is usable in constant expressions only from C++20, while the `std::optional` results require only C++17, so I replace that call with a plain loop. `Bordered` reads its argument through `Kernel::at`, which the header does not declare `constexpr`. I leave the header alone and index `k` directly with `r * 3 + c`. For a kernel of reach 1 that is the same cell, because `at` multiplies the row by a size of 3.

The number 11 also appears in both range tests, separately from the array size. I give it one name, `kBuiltInCount`, and use it for the table, the two range tests and the loops that do the checking. Deducing the array size from the rows would be another option, but then a lost row would quietly shrink the table. With a fixed count, a lost row leaves a zero-filled entry. Its sum of 0 would even equal its divisor of 0, so the separate requirement that the divisor be greater than 0 is what rejects it.

For a concrete case, suppose the first divisor were typed as 31 instead of 13. Today that compiles, and `SelectKernel3x3(1, nullptr)` returns it. If the convolution divides the weighted sum by the divisor, as it probably does, an even area of level 130 gives 1690 / 31, which is 54 in whole numbers. Under the new code the expected sum is 31, the actual sum is 13, and the build stops at the 3 x 3 assertion. With the correct 13, the call still returns reach 1, the same nine coefficients, divisor 13 and offset 0.

The checks have limits. A wrong coefficient together with an equally wrong divisor can still satisfy the sum rule, and offsets are not examined at all. For the two exceptions only the sum, the sign of the divisor and, for the 3 x 3 index 4, the symmetry are fixed, so their exact divisors still rely on review. Callers' kernels are outside all of this: a null pointer or a zero divisor is refused as before, and a lopsided or negative-divisor kernel from a caller remains acceptable.

The picture filter code calls both selectors, and the filter tests call `SelectKernel3x3`; the signatures and results they depend on do not change. The assertions are themselves the test for the built-in set, since a successful build proves that all 22 kernels satisfy them. A run-time test could usefully pin index 4 in the 3 x 3 set, with its sum of 16 over 24, and confirm that index 12 still gives nothing. The comment about nonzero divisors should now point to the assertions that guarantee it.

@@ -18,9 +18,13 @@
   int32_t divisor, offset;
 };
 
+// The built-in indexes run from 1 to this count, in both sizes. A table row that is missing is
+// filled with zeros, and the assertions below then refuse its divisor of 0.
+constexpr int kBuiltInCount = 11;
+
 // Indexes 1..11: smoothing (1-3), sharpening (4-7), edges on black and on white
 // (8, 9), relief (10) and relief on grey (11).
-constexpr Entry3 kBuiltIn3x3[11] = {
+constexpr Entry3 kBuiltIn3x3[kBuiltInCount] = {
     {{1, 1, 1, 1, 5, 1, 1, 1, 1}, 13, 0},          {{5, 5, 5, 5, 44, 5, 5, 5, 5}, 84, 0},
     {{1, 1, 1, 1, 0, 1, 1, 1, 1}, 8, 0},           {{-2, -2, -2, -2, 32, -2, -2, -2, -2}, 24, 0},
     {{0, -1, 0, -1, 10, -1, 0, -1, 0}, 6, 0},      {{-1, -1, -1, -1, 10, -1, -1, -1, -1}, 2, 0},
@@ -29,17 +33,18 @@
     {{1, 1, 1, 1, -2, -1, 1, -1, -1}, 1, 160},
 };
 
-Kernel FromEntry3(const Entry3& e) {
+constexpr Kernel FromEntry3(const Entry3& e) {
   Kernel kernel;
   kernel.reach = 1;
-  std::copy(e.k, e.k + 9, kernel.k.begin());
+  // A plain loop, because std::copy is constexpr only from C++20.
+  for (size_t i = 0; i < 9; ++i) kernel.k[i] = e.k[i];
   kernel.divisor = e.divisor;
   kernel.offset = e.offset;
   return kernel;
 }
 
 // A 5 x 5 kernel with an outer ring value, inner ring value and centre.
-Kernel Rings(int32_t outer, int32_t inner, int32_t centre, int32_t divisor) {
+constexpr Kernel Rings(int32_t outer, int32_t inner, int32_t centre, int32_t divisor) {
   Kernel kernel;
   kernel.reach = 2;
   for (int r = 0; r < 5; ++r)
@@ -54,17 +59,18 @@
 }
 
 // The 3 x 3 kernel in the middle of a zero border.
-Kernel Bordered(const Kernel& small) {
+constexpr Kernel Bordered(const Kernel& small) {
   Kernel kernel;
   kernel.reach = 2;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) kernel.k[size_t((r + 1) * 5 + c + 1)] = small.at(r, c);
+    for (int c = 0; c < 3; ++c)
+      kernel.k[size_t((r + 1) * 5 + c + 1)] = small.k[size_t(r * 3 + c)];
   kernel.divisor = small.divisor;
   kernel.offset = small.offset;
   return kernel;
 }
 
-Kernel BuiltIn5x5(int index) {
+constexpr Kernel BuiltIn5x5(int index) {
   switch (index) {
     case 2:
       return Rings(1, 5, 44, 100);
@@ -92,12 +98,56 @@
   }
 }
 
+// What the coefficients of a built-in kernel must sum to. A sum equal to the divisor keeps the
+// level of an even area; a sum of 0 (edges, and relief on grey) leaves only the offset there.
+constexpr int32_t ExpectedSum(int index, const Kernel& kernel) {
+  // Two kernels follow neither rule and are kept as they are: 3 x 3 index 4 sums to 16 over a
+  // divisor of 24, and 5 x 5 index 10 sums to 4 over a divisor of 6.
+  if (index == 4 && kernel.reach == 1) return 16;
+  if (index == 10 && kernel.reach == 2) return 4;
+  const bool isZeroSum = index == 8 || index == 9 || index == 11;
+  return isZeroSum ? 0 : kernel.divisor;
+}
+
+// Whether every coefficient equals the one opposite it through the centre.
+constexpr bool IsSymmetric(const Kernel& kernel) {
+  const int side = 2 * kernel.reach + 1;
+  const int last = side * side - 1;
+  for (int i = 0; i < last - i; ++i)
+    if (kernel.k[size_t(i)] != kernel.k[size_t(last - i)]) return false;
+  return true;
+}
+
+// The rules for one built-in kernel. Only the reliefs (10 and 11) are lopsided by design.
+constexpr bool IsSound(int index, const Kernel& kernel) {
+  int32_t sum = 0;
+  for (const int32_t coefficient : kernel.k) sum += coefficient;  // a 3 x 3 leaves the rest at 0
+  if (kernel.divisor <= 0 || sum != ExpectedSum(index, kernel)) return false;
+  return index >= 10 || IsSymmetric(kernel);
+}
+
+constexpr bool AllSound3x3() {
+  for (int index = 1; index <= kBuiltInCount; ++index)
+    if (!IsSound(index, FromEntry3(kBuiltIn3x3[index - 1]))) return false;
+  return true;
+}
+
+constexpr bool AllSound5x5() {
+  for (int index = 1; index <= kBuiltInCount; ++index)
+    if (!IsSound(index, BuiltIn5x5(index))) return false;
+  return true;
+}
+
+static_assert(AllSound3x3(), "a built-in 3 x 3 kernel has a wrong divisor, sum or symmetry");
+static_assert(AllSound5x5(), "a built-in 5 x 5 kernel has a wrong divisor, sum or symmetry");
+
 }  // namespace
 
 std::optional<Kernel> SelectKernel3x3(int index, const IMGFILTER3X3* custom) {
-  if (index < 0 || index > 11) return std::nullopt;
+  if (index < 0 || index > kBuiltInCount) return std::nullopt;
   if (index > 0) return FromEntry3(kBuiltIn3x3[index - 1]);
-  // Divisor 0 is refused only for the caller's kernel; every table entry has a nonzero divisor.
+  // Divisor 0 is refused only for the caller's kernel; the assertions above ensure that every
+  // built-in divisor is greater than 0.
   if (custom == nullptr || custom->divisor == 0) return std::nullopt;
   Entry3 e{};
   std::copy(custom->k, custom->k + 9, e.k);
@@ -107,7 +157,7 @@
 }
 
 std::optional<Kernel> SelectKernel5x5(int index, const IMGFILTER5X5* custom) {
-  if (index < 0 || index > 11) return std::nullopt;
+  if (index < 0 || index > kBuiltInCount) return std::nullopt;
   if (index > 0) return BuiltIn5x5(index);
   if (custom == nullptr || custom->divisor == 0) return std::nullopt;
   Kernel kernel;
